The postal code service program picks its behaviour when it starts, and then only waits to be interrupted. Someone trying the client by hand has to restart it to see another kind of answer, cannot let a stalled answer go without stopping the service, and cannot see what the client sent.

With a new option `--interactive`, the program should take commands on standard input while it serves: `behaviour NAME`, `release` and `calls`. Interrupting must still end it cleanly, and the end of the input must not. Without the option, standard input stays unread.

After the service starts, the program prints the address it listens on, flushes stdout and goes straight into `sigwait`. The next thing it does is call `service.stop()`. The `behaviour` variable gets its value while the options are read, so whatever was chosen at that point holds for the life of the process. Nothing a person types afterwards has any effect.

The service class offers more than that. `setBehaviour` and `release` are documented as thread-safe configuration, and `calls()` returns what each request carried, including whether it was authenticated. Tests that hold a `PostalCodeService` object can use all of this. Someone at a terminal has only the program, and the missing piece is a way to reach those three functions from outside.

The stall case shows the gap best. With `--behaviour stall`, an answer is held until `release()` or `stop()`. The program calls only `stop()`, and only after a signal, so a person can watch the client time out but never see a late answer arrive. Switching to `normal` should not be expected to free answers already held, because the header ties that to `release()` or `stop()`. So `release` has to be a command of its own rather than a side effect of `behaviour`.

Signals alone would be the smallest mechanism, for example SIGUSR1 for releasing. They carry no value, however, so they could not name one of eight behaviours, and nobody remembers which number does what. A control port would mean a second listener and a second protocol in a small tool. Lines on standard input suit manual use and can also be piped from a script.

Reading standard input has to be opt-in. A process started in the background of a terminal is stopped by SIGTTIN as soon as it reads from that terminal, and a demo script may well start the service that way. I therefore add `--interactive`, and without it the wait remains the same `sigwait` on the same set. The option takes no value, so it is recognised before the check that another argument follows. The text "every option takes a value" would then be false, so it becomes "every option but --interactive takes a value".

The delicate part is waiting for a line and a signal at once. A blocking read on the main thread would not notice SIGINT, because the signals are blocked for `sigwait`. A separate reader thread would still sit in `read` when the program wants to leave. `pselect` solves both problems. It installs an empty signal mask only for the duration of the wait, and the handler sets `interrupted`, which the loop checks. Since the signals are blocked outside `pselect`, one that arrives between the check and the wait stays pending and interrupts the wait instead of being lost. This relies on the mask being set before the service starts its threads, which is probably what the existing code does, given that `sigwait` needs it too.

The end of the input needs a decision. With Ctrl-D or a finished pipe, standard input stays readable forever and `read` returns 0, so continuing the loop would spin. Ending the program would be wrong as well, because piping in one command should not shut the service down. `serveCommands` leaves its loop in that case and returns whether a signal has already arrived. If none has, `main` falls back to `sigwait`. A `pselect` error other than EINTR, such as a closed descriptor, takes the same path.

Input does not arrive neatly in lines, so I collect bytes in `pending` and run a command for each newline found. Two commands in one read both run, and a command split over two reads runs once it is complete. At the end of the input the remainder is run too, so a last line without a newline still counts. If the remainder is empty, `runCommand` returns at once, as it does for a blank line.

For `calls`, I print the operation, whether the call was authenticated, and the arguments. I leave out `pHashAut`, since the digest says nothing to a reader beyond whether it matched, and that is already on the first line. `behaviour` looks its value up in the same map that `main` passes in, so the names should be those the command line accepts. A wrong name prints "unknown behaviour" and leaves the setting alone, because a typing mistake should not end a session. An unrecognised command prints the list of commands.

Take the arguments `--behaviour stall --interactive`. Under the present lines, `--interactive` is the last argument, so `i + 1 >= argc` holds and the program prints the usage with "every option takes a value" and returns 2. Under the new lines it sets `interactive` and starts serving. When the client's call hangs, typing `release` calls `service.release()` and prints "stalled answers released", and the held call is answered normally while the process keeps running.

Take next the input `behaviour fail`, a newline, then `behaviour nonsense` without a newline, then the end of the input. Today these bytes are never read. With `--interactive`, the first line switches the service and prints "behaviour is now fail". The second prints "unknown behaviour", so `fail` stays in force. The program then waits in `sigwait` until SIGINT or SIGTERM arrives, and afterwards calls `service.stop()` as it does now.

A test should run the program as a process, because the risk lies in the waiting and not in the service. It should pin down that SIGTERM ends it with status 0 in three situations: without the option, with the option and an open idle pipe, and with the option after the pipe is closed. It should also check that a stalled request is answered after `release`, that two commands written at once both take effect, and that `calls` shows a request without its digest. The usage text and the leading comment need the new option as well, since they are where a person looks for it.

@@ -3,6 +3,7 @@
 //   quaro-postalcode-service [--port N] [--data FILE] [--client IDENTIFICATION]...
 //                            [--behaviour normal|fail|unavailable|stall|entity-expansion|
 //                                         external-entity|oversized|not-xml]
+//                            [--interactive]
 //
 // The digest's three fixed parts are read as the module reads them (installation settings, never
 // the command line, which other users of the machine can see): the environment variables
@@ -10,6 +11,15 @@
 // the keys PostalCode/DigestPrefix, DigestCode, DigestSuffix of the INI file named by
 // QUARO_SETTINGS. Each --client is a caller's identification: its database name in upper case
 // followed by the digits of its company's CNPJ. Runs until interrupted.
+//
+// With --interactive it takes commands on standard input while it serves, one a line:
+//
+//   behaviour NAME   answer this way from now on (the names of --behaviour)
+//   release          let stalled answers go
+//   calls            print the calls received so far
+//
+// The end of the input ends the commands, not the service. Without the option standard input is
+// left alone, so that the program can run in the background of a terminal.
 
 #include "PostalCodeService.h"
 #include "SoapMessages.h"
@@ -18,10 +28,14 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <optional>
+
+#include <sys/select.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,8 +61,86 @@
     std::fprintf(stream,
                  "usage: quaro-postalcode-service [--port N] [--data FILE] [--client ID]... "
                  "[--behaviour normal|fail|unavailable|stall|entity-expansion|external-entity|oversized|"
-                 "not-xml]\n");
+                 "not-xml] [--interactive]\n");
     return 2;
+}
+
+using Behaviours = std::map<QString, services::PostalCodeBehaviour>;
+
+// Set by the signal handler, which only --interactive installs.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onInterrupt(int) { interrupted = 1; }
+
+// Carries out one line of the standard input; a blank one does nothing.
+void runCommand(services::PostalCodeService& service, const Behaviours& behaviours,
+                const QByteArray& input) {
+    const QString line = QString::fromLocal8Bit(input).trimmed();
+    if (line.isEmpty())
+        return;
+    if (line.section(QLatin1Char(' '), 0, 0) == QStringLiteral("behaviour")) {
+        const auto it = behaviours.find(line.section(QLatin1Char(' '), 1).trimmed());
+        if (it == behaviours.end()) {
+            std::printf("unknown behaviour\n");
+        } else {
+            service.setBehaviour(it->second);
+            std::printf("behaviour is now %s\n", qPrintable(it->first));
+        }
+    } else if (line == QStringLiteral("release")) {
+        service.release();
+        std::printf("stalled answers released\n");
+    } else if (line == QStringLiteral("calls")) {
+        const auto calls = service.calls();
+        if (calls.empty())
+            std::printf("no calls\n");
+        for (const services::RecordedCall& call : calls) {
+            std::printf("%s (%s)\n", qPrintable(call.operation),
+                        call.authenticated ? "authenticated" : "not authenticated");
+            // The digest is left out: the line above says whether it matched.
+            for (const auto& [name, text] : call.arguments)
+                if (name != QStringLiteral("pHashAut"))
+                    std::printf("    %s = %s\n", qPrintable(name), qPrintable(text));
+        }
+    } else {
+        std::printf("commands: behaviour NAME, release, calls\n");
+    }
+    std::fflush(stdout);
+}
+
+// Takes commands until the input ends or a signal comes; returns whether a signal came. SIGINT and
+// SIGTERM must be blocked: they get through only while pselect waits, so that none is missed.
+bool serveCommands(services::PostalCodeService& service, const Behaviours& behaviours) {
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    QByteArray pending;
+    while (!interrupted) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &unblocked) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        char buffer[512];
+        const ssize_t length = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (length <= 0) {
+            runCommand(service, behaviours, pending);  // a last line without its newline
+            break;
+        }
+        pending.append(buffer, static_cast<int>(length));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            runCommand(service, behaviours, pending.left(end));
+            pending.remove(0, end + 1);
+        }
+    }
+    return interrupted != 0;
 }
 
 }  // namespace
@@ -69,14 +161,19 @@
     QString dataFile = services::defaultPostalCodeDataFile();
     QStringList clients;
     PostalCodeBehaviour behaviour = PostalCodeBehaviour::Normal;
+    bool interactive = false;
     for (int i = 1; i < argc; ++i) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         if (option == QStringLiteral("--help") || option == QStringLiteral("-h")) {
             usage(nullptr);
             return 0;
         }
+        if (option == QStringLiteral("--interactive")) {
+            interactive = true;
+            continue;
+        }
         if (i + 1 >= argc)
-            return usage("every option takes a value");
+            return usage("every option but --interactive takes a value");
         const QString value = QString::fromLocal8Bit(argv[++i]);
         if (option == QStringLiteral("--port")) {
             bool ok = false;
@@ -120,8 +217,10 @@
         std::printf("postal code stand-in listening on %s%s\n", qPrintable(service.baseUrl()),
                     services::kCepServicePath);
         std::fflush(stdout);
-        int received = 0;
-        sigwait(&signals, &received);
+        if (!interactive || !serveCommands(service, behaviours)) {
+            int received = 0;
+            sigwait(&signals, &received);
+        }
         service.stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quaro-postalcode-service: %s\n", e.what());
